When settings.xml is not well-formed, the failure text gives the position only as a byte offset, which an administrator cannot easily find in a text editor. The text should also give the line and column, and keep the byte offset as it is.

When RapidXml throws a parse_error, read_settings takes e.what() and, if where() points into the buffer, appends " at byte " and the zero-based offset. That number is exact, but it is a poor guide for someone who edits settings.xml by hand, because text editors show lines and columns. The text ends up in SettingsResult::why, which is meant for the log, so that is where the better position belongs. I keep the byte part in place and append the line and column in parentheses, so anything that looks for " at byte N" inside the text still finds it. A check that compares the whole text would have to be adapted.

The line cannot safely be counted in the buffer after the parse. doc.parse<0> works in place: it writes string terminators after names and values, and it compacts values that hold character references. In a file with "<Exe", a newline and then the attributes, the newline directly after the name becomes a NUL once that element is done, so an error further down would be reported one line too early. I therefore copy the text before parsing and count in the copy. The offset still comes from the pointer into the parsed buffer, because both buffers have the same length. The alternative parse_non_destructive flag would avoid the copy, but it also changes how values are terminated and expanded, and the attribute reading probably relies on that. The size limit on the file keeps the copy small.

Take the text "<Settings>", a newline, then two blanks and "<Exe path=5/>". The parser wants a quote where the 5 stands, at offset 23. Today the text ends in " at byte 23"; afterwards it ends in " at byte 23 (line 2, column 13)". An error on the very first byte gives " at byte 0 (line 1, column 1)".

Columns count bytes from 1, in line with the existing offset, so a tab is one column, and a character of several UTF-8 bytes moves the column by more than one. Only '\n' starts a new line, which also gives the right line for CRLF files. An error at the terminating NUL is still inside the copy. A test should pin down an error on a later line, and one that follows a finished element whose name is directly followed by a newline, since that case fails if the count runs over the parsed buffer.

@@ -139,6 +139,20 @@
   }
 }
 
+// Where the byte at `offset` stands in `text`, as an editor shows it: line and column, both
+// counted from 1, the column in bytes.
+std::string line_and_column(const std::vector<char>& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (text[i] != '\n') continue;
+    ++line;
+    column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 const char* attr_text(const rapidxml::xml_node<>* node, const char* name) {
   const rapidxml::xml_attribute<>* a = node->first_attribute(name);
   return a ? a->value() : nullptr;
@@ -188,14 +202,18 @@
     return {SettingsStatus::Malformed, "elements nested deeper than " + std::to_string(kMaxSettingsDepth) + " levels"};
 
   Settings parsed;
+  // The parser writes into `text`, line ends included: lines are counted in a copy.
+  const std::vector<char> unparsed = text;
   rapidxml::xml_document<> doc;
   try {
     doc.parse<0>(text.data());
   } catch (const rapidxml::parse_error& e) {
     const char* at = e.where<char>();
     std::string why = e.what();
-    if (at != nullptr && at >= text.data() && at < text.data() + text.size())
-      why += " at byte " + std::to_string(at - text.data());
+    if (at != nullptr && at >= text.data() && at < text.data() + text.size()) {
+      const std::size_t offset = static_cast<std::size_t>(at - text.data());
+      why += " at byte " + std::to_string(offset) + " (" + line_and_column(unparsed, offset) + ")";
+    }
     return {SettingsStatus::Malformed, why};
   }
   const rapidxml::xml_node<>* root = doc.first_node();
